Whenever the set or order of views changes, the Organize Views list throws away its rows and creates every one again. Copying or deleting a single view, or a rename that moves it, therefore costs as much as filling the whole list, and that cost grows with the number of views. Only the stretch of rows that really differs should be replaced, with the unchanged rows above and below it left in place. Names, private marks, order and the selected row must come out as they do today. The scroll position may now stay nearer to where the user left it.

SyncRows compares the id stored in each item with the organizer's rows by position, and the outcome is a single flag, sameViews. If the counts differ or one id is out of place, the flag is false, rows_->clear() drops all the items, and a loop creates one QTreeWidgetItem per view. Each of these items is constructed with rows_ as its parent, so the tree takes the rows in one insertion at a time. SyncRows follows every organizer call the dialog makes through Run, so this is the path that decides how quickly the list reacts to a command.

The all-or-nothing answer is a poor match for what the organizer does to its rows. Copy adds one view, Delete takes one away, and a saved rename can move one, because the rows are sorted by name. The organizer reads its list again after Copy and Delete, but the ids before and after still agree at the start and at the end. The present comparison stops at the first mismatch and makes no use of that agreement.

I want to measure the agreement instead. head counts the matching rows from the top and tail counts the matching rows from the bottom. What lies between them is removed from the old list and created from the new one. Take stored ids [4, 1, 6] and a copy with id 8 that sorts first, so the organizer holds [8, 4, 1, 6]. The present lines fail on the count, clear three items and create four. With the new lines head is 0 and tail is 3, nothing is removed, and one item goes in at position 0.

Deleting view 1 from [4, 1, 6] leaves [4, 6]. Today that clears three items and creates two. With the new lines head is 1 and tail is 1, so the item at position 1 is removed and none is created. A rename that moves a view is the less favourable case: [1, 3, 7, 9] against [1, 7, 3, 9] keeps the items of 1 and 9 and recreates the two between them. A view that moves across the whole list still replaces every row. Looking each id up and moving single items would handle that better, but it needs a search and more bookkeeping, and a move towards the end could turn into a long series of small moves. Trimming both ends is enough for the common commands.

The two counts must not overlap. tail is bounded by common - head, where common is the smaller of the two row counts, so no item and no view is claimed from both sides. An empty list on either side gives common 0, and then everything is removed or everything is inserted. When both lists agree completely, head equals both counts, the condition on head + tail is false, and the items stay untouched, as they do now.

Removing rows one by one has a trap that clear() does not have. When the current row is removed, the view probably makes a neighbour current, and with several removals that could repeat for each of them. I therefore set the current item to null before the first removal. The rest of SyncRows should then make the organizer's selected row current again, as it must already do after clear(), and that probably scrolls to it as well. The kept rows are no longer wiped, so the list should not jump to the top first. The removals run from the last row to the first, so the remaining positions stay valid.

The new items are collected in a QList and handed to insertTopLevelItems together, so a longer stretch costs one insertion. The loop that sets the texts still runs over all rows. It has to, because a kept item may belong to a view whose name or private mark has changed without moving it. It also fills the inserted items, so its comment only needs new wording.

A test should keep pointers to the items around the affected row and check that they are still in the list after a copy, a delete and a rename that swaps two neighbours. It should also compare ids, names and marks with Rows(), and the current row with Selected(). Deleting the last row while it is current deserves its own case, because no row below it can take over.

@@ -22,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -38,6 +40,11 @@
 constexpr int kNameMargin = 35; // the name column leaves this much of the list's width
 // Shown in the Private column for a private view; a public view leaves the cell empty.
 const QString kPrivateMark = QStringLiteral("*");
+
+// SyncRows stores each view's id in the first column of its item.
+bool ShowsView(const QTreeWidgetItem& item, const OrganizedView& view) {
+    return item.data(0, Qt::UserRole).toInt() == view.id;
+}
 
 } // namespace
 
@@ -141,24 +148,39 @@
     return completed;
 }
 
-// Recreates the items only when the ids stored in the rows differ by position from the organizer's
-// rows; otherwise only texts are updated, so the current item is kept. Example: after a rename
-// that moves a view, stored ids [3, 7] against the organizer's [7, 3] mismatch at the first row,
-// so the list is cleared and rebuilt.
+// Keeps the items at both ends of the list whose stored ids match the organizer's rows, and
+// replaces only those between; when all match, only texts are updated. Example: after a rename
+// that moves a view, stored ids [1, 3, 7, 9] against the organizer's [1, 7, 3, 9] keep the items
+// of 1 and 9, and the two between them are recreated.
 void COrganizeViewsDialog::SyncRows() {
     const std::vector<OrganizedView>& views = organizer_.Rows();
-    bool sameViews = rows_->topLevelItemCount() == int(views.size());
-    for (int row = 0; sameViews && row < int(views.size()); ++row)
-        sameViews = rows_->topLevelItem(row)->data(0, Qt::UserRole).toInt() == views[row].id;
-    if (!sameViews) {
-        rows_->clear();
-        for (const OrganizedView& view : views) {
-            auto* item = new QTreeWidgetItem(rows_);
-            item->setData(0, Qt::UserRole, view.id);
+    const int oldCount = rows_->topLevelItemCount();
+    const int newCount = int(views.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && ShowsView(*rows_->topLevelItem(head), views[head]))
+        ++head;
+    // Bounded by what head left over, so no row is counted from both ends.
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsView(*rows_->topLevelItem(oldCount - 1 - tail), views[newCount - 1 - tail]))
+        ++tail;
+    if (head + tail < std::max(oldCount, newCount)) {
+        // Keeps the removals from passing the current item on from neighbour to neighbour; the
+        // selected row is made current again below.
+        rows_->setCurrentItem(nullptr);
+        // Backwards, so the positions still to be removed stay valid.
+        for (int row = oldCount - tail - 1; row >= head; --row)
+            delete rows_->takeTopLevelItem(row);
+        QList<QTreeWidgetItem*> added;
+        for (int row = head; row < newCount - tail; ++row) {
+            added.append(new QTreeWidgetItem);
+            added.last()->setData(0, Qt::UserRole, views[row].id);
         }
+        rows_->insertTopLevelItems(head, added);
     }
-    // After a rebuild this also fills the new, still empty items, so names and marks are set in
-    // one place.
+    // This also fills the items just inserted, which are still empty, so names and marks are set
+    // in one place.
     for (int row = 0; row < int(views.size()); ++row) {
         QTreeWidgetItem* item = rows_->topLevelItem(row);
         item->setText(0, views[row].name);
